A chain keeps chasing a victim that has been deactivated, for example a character handed back to the object pool, although nothing can collide with it any more. It should turn to the nearest remaining victim instead, or end if there is none, so that its remaining bounces are not wasted.

Update calls FindTarget only when `target` is empty, and then takes `chased` from `target.Get()`. A Ref reads as empty once its object is destroyed, but a pooled object is only deactivated when it is handed back, so its Ref stays set. The chain therefore treats that object as a valid target. The pool also serves networked characters, so a victim can probably vanish this way while the chain is on its way to it. A deactivated object's colliders leave the collision world, so the collision that would clear the target never arrives.

I want Update to treat an inactive target like a missing one and search again at once. ActiveInHierarchy is the right test rather than ActiveSelf, because deactivating a parent takes the victim out of play just as well. Checking in Update is enough, since this is where the chain decides whom to chase. FindTarget needs no extra filter: it already queries physics for its candidates, and disabled colliders are no longer in that world. It also overwrites `target` in both outcomes, so the stale Ref cannot survive the search, and `chased` only has to be read again afterwards.

Take a chain that is chasing A, with B also in range, when A is deactivated. Today `!target` is false, so no search runs, `chased` is still A, and the chain keeps heading for A's last position, probably until its lifetime timer removes it. With the new condition, `chased->ActiveInHierarchy()` is false, FindTarget picks B, and the chain moves towards B in that same Update. If B is not there, `target` becomes empty, and the existing `!chased` branch removes the object.

Dropping A is neither a hit nor a collision, so it uses up no bounce, and the comment at the top should say so. A test should deactivate the current target in mid-flight and check that CurrentTarget becomes the other victim while BouncesLeft is unchanged. A second case without another victim should check that the chain removes itself on the next Update. An active target must still be kept even when a nearer victim appears, because the search stays tied to a missing or inactive target.

@@ -1,9 +1,10 @@
 /*
  * Runs one chain of hits from victim to victim. SetTarget lists the start as already hit; Update
- * searches whenever there is no target and moves towards the one it has. OnCollisionEnter, on
- * meeting that target, reports the reduced hit, lists the victim and clears the target, so the
- * next Update searches again. Enabling and disabling restore the state, because a pooled object
- * can be used again.
+ * searches whenever there is no active target and moves towards the one it has. A target that is
+ * deactivated before the chain reaches it is dropped without a hit and without using up a bounce.
+ * OnCollisionEnter, on meeting the target, reports the reduced hit, lists the victim and clears
+ * the target, so the next Update searches again. Enabling and disabling restore the state,
+ * because a pooled object can be used again.
  */
 #include "characters/projectiles/BounceableProjectile.hpp"
 
@@ -85,8 +86,13 @@
         Remove();
         return;
     }
-    if (!target) FindTarget();
     engine::GameObject* chased = target.Get();
+    // A victim handed back to the object pool is deactivated, not destroyed: its Ref stays set, but
+    // its colliders are gone, so the collision that would clear the target can never come.
+    if (!chased || !chased->ActiveInHierarchy()) {
+        FindTarget();
+        chased = target.Get();
+    }
     if (!chased) {
         Remove();
         return;
